`SpaceSuppressEach` is timed only in the ratio rows against a `memcpy`, and nothing there looks at the bytes it leaves. A wrong result would still give a good-looking ratio, and we cannot see how the member compares with what someone would write using `std::string`. Please give it checked benchmarks like those of the other suppressions: 1 MiB and 64 MiB, the same three K/G spacings the ratio rows use, and the obvious string alternatives beside it. Leave out any combination that is too slow to be useful. The ratio rows must keep their names and spacings.

The description at the top of the benchmarks lists a `std::string` counterpart for the byte forms, for a block and for a list. It says nothing about spaces at a fixed interval. The only place where `SpaceSuppressEach` runs is the loop over `kg` that registers rows named "Ratio/SpaceSuppressEach K=... G=... vs memcpy".

Those rows have two limits. First, their peer is `fPeer`, a `memcpy` of the text, which gives a useful yardstick but is not an alternative way of doing the edit. Second, `RatioBenchmark` takes only the library call, the peer and the set-up, so it has nowhere to pass expected bytes. If the member dropped the wrong byte in each period, the row would still report a ratio and look healthy.

`MeasureMember` and `MeasureString` already solve the second problem. Each runs the edit once before timing, compares the result with an expected string, and reports "wrong answer" on a mismatch. So I want `SpaceSuppressEach` to go through `MeasureMember`, with string peers going through `MeasureString` on the same text and the same expected bytes. I prefer this to adding a comparison to the ratio rows, because that would still leave the member without a realistic competitor.

The spacings currently live inside the ratio loop as a braced list of `std::pair<size_t, size_t>`, with a comment that explains what `first` and `second` mean. If the new benchmarks repeated those numbers, the two sets could drift apart. I therefore move them to a small `Spacing` struct and a `constexpr` array, `kSpacings`, next to the other inputs. The explanatory comment moves with them, and the ratio loop iterates over the array. The values and their order stay 3/1, 64/8 and 4096/1, and the row name is still built from `uInterval` and `uSpace`, so the names are the same strings as before.

Making the array `constexpr` also matters for initialisation. The ratio rows are registered while static objects are being initialised, and so are the new benchmarks. A constant-initialised array is ready before any of that code runs, so neither user depends on where the other stands.

The expected text comes from `StringSuppressEachBuild`. While a whole period of K+G bytes remains, it appends K bytes to a new string and moves on by the period. It then appends whatever is left. This is also the first peer, because a find-and-append style loop into a new string is what most people would write, and it matches how the block benchmarks use their building loop both as reference and as peer.

The second peer does the edit in place, which is closer to what the member itself does. It copies each kept run towards the front with `std::copy` and then shortens the string. One detail needs care: `std::copy` does not allow the destination to lie inside the source range, and for the first run the two would coincide. So the first run stays where it is and copying starts at the second period. From there the write position is always at least G bytes behind the read position, and G is at least 1 in every spacing. A string shorter than one period returns unchanged.

I considered `std::remove_if` with a predicate that counts bytes, since the vowel benchmarks use that algorithm. I reject it because an algorithm may copy its predicate, and a counter held inside it then has no dependable value. An index derived from the element's address would avoid that, but hardly anybody would write it, so it would make a poor peer.

The third peer calls `std::string::erase` once per space. Each call moves the rest of the string, so its cost grows with the number of spaces times the length. With K=3 and G=1, 1 MiB holds 262,144 spaces, and at about half a mebibyte moved per erase on average that is over a hundred gigabytes for one run. With K=4096 and G=1 there are only 255 spaces. I register this peer for that single combination at 1 MiB, in the spirit of the existing in-place erase for a block, which runs at 1 MiB only.

A short example shows the rule. Take "abcXdefXg" with K=3 and G=1. The building loop appends "abc" and "def", finds one byte left, which is less than a period of 4, and appends "g", giving "abcdefg". The copying loop leaves "abc" in place, writes "def" at offset 3 and "g" at offset 6, and shortens the string to 7. The erasing loop removes the byte at 3, then the byte at 6, and ends with the same string. At present no such comparison exists for the member: the ratio row would time this edit whatever it left behind.

The tail behind the last whole period deserves attention, because that is where a mistake would hide. At 1 MiB, periods of 72 bytes fit 14,563 times and leave 40 bytes, so the expected length is 932,072. Periods of 4097 fit 255 times and leave 3,841 bytes, so the expected length is 1,048,321. With K=3 and G=1 the periods divide the text exactly and 786,432 bytes remain. The chosen inputs thus cover both an exact fit and an unfinished period. In each unfinished case the tail is shorter than K, so it never contains part of a space, and keeping it whole is the only sensible answer.

The member is called with exactly the arguments the ratio row passes: the space, the interval, two zeros and `SizeToEnd`. `SpaceSuppressEach` also sends debug lines, which could distort a timing if each were written to standard error. The ratio set-up has `DebugLinesDropped` for that, and since the receiver probably applies to the whole process, it should cover the new benchmarks as well; that is worth a look on the first run.

For registration I need three arguments per benchmark: the size, K and G. A shared `kSpacingArgs` adds every spacing at both sizes and names the arguments, so that a result line reads as size, K and G instead of three bare numbers. It is a lambda with an `auto*` parameter, because the benchmark library keeps the registration type in its internal namespace and I would rather not spell that name here. The size stays the first argument, so `TextOf` works unchanged, and a small `SpacingOf` reads the other two.

The checks need no separate test, since each new benchmark verifies its first run before it times anything. What they pin down is that the member and the three string versions agree byte for byte, including the length and the kept tail, for each registered combination. The description at the top has to name the new peers too, since it would otherwise no longer list everything that is measured.

@@ -2,7 +2,8 @@
 // 64 MiB of random text (for one byte also text in which it is rare): std::remove and
 // std::remove_if with erase for the byte forms; a find-and-append loop into a new string, and
 // std::string::erase in place, for a block; a loop that tries every pattern at every position
-// for a list.
+// for a list; for spaces at a fixed interval, an append loop into a new string, a std::copy of
+// the kept runs in place, and std::string::erase in place.
 
 #include <benchmark/benchmark.h>
 
@@ -31,8 +32,23 @@
 // and the library must follow the same rule.
 const std::vector<std::string> kBlocks = {"th", "the", "he", "an"};
 
+// uInterval (K) is the number of bytes kept and uSpace (G) the number removed after them. With K=3
+// and G=1 "abcXdefX" becomes "abcdef", a quarter removed in very short moves; K=64 and G=8 drops 8
+// bytes in every 72; K=4096 and G=1 makes long moves that each shift the data by only one byte
+// more.
+struct Spacing {
+  size_t uInterval;
+  size_t uSpace;
+};
+constexpr Spacing kSpacings[] = {{3, 1}, {64, 8}, {4096, 1}};
+
 const kb::Text& TextOf(const benchmark::State& state) {
   return kb::RandomText(static_cast<size_t>(state.range(0)));
+}
+
+// The spacing of a benchmark whose arguments are the size, K and G.
+Spacing SpacingOf(const benchmark::State& state) {
+  return {static_cast<size_t>(state.range(1)), static_cast<size_t>(state.range(2))};
 }
 
 // ---- One byte
@@ -165,6 +181,76 @@
   const kb::Text& text = TextOf(state);
   kb::MeasureString(state, text, BlocksRemoved(text),
                     [](std::string& s) { kb::StringReplaceAnyBuild(s, kBlocks, ""); });
+}
+
+// ---- Spaces at a fixed interval
+
+// Appends the kept runs to a new string. What follows the last whole period is kept: 1 MiB in
+// periods of 72 bytes ends with 40 such bytes.
+void StringSuppressEachBuild(std::string& s, const Spacing& spacing) {
+  const size_t uPeriod = spacing.uInterval + spacing.uSpace;
+  std::string result;
+  size_t uCursor = 0;
+  for (; s.size() - uCursor >= uPeriod; uCursor += uPeriod) {
+    result.append(s, uCursor, spacing.uInterval);
+  }
+  result.append(s, uCursor, std::string::npos);
+  s.swap(result);
+}
+
+// The same in place: every kept run is copied towards the front. The first one already lies where
+// it belongs, and std::copy may not be given a destination inside its source.
+void StringSuppressEachCopy(std::string& s, const Spacing& spacing) {
+  const size_t uPeriod = spacing.uInterval + spacing.uSpace;
+  if (s.size() < uPeriod) return;
+  char* const pStart = s.data();
+  char* pWrite = pStart + spacing.uInterval;
+  size_t uRead = uPeriod;
+  for (; s.size() - uRead >= uPeriod; uRead += uPeriod) {
+    const char* pRead = pStart + uRead;
+    pWrite = std::copy(pRead, pRead + spacing.uInterval, pWrite);
+  }
+  pWrite = std::copy(pStart + uRead, pStart + s.size(), pWrite);
+  s.resize(static_cast<size_t>(pWrite - pStart));
+}
+
+std::string SpacesRemoved(const kb::Text& text, const Spacing& spacing) {
+  std::string s = kb::StringOf(text);
+  StringSuppressEachBuild(s, spacing);
+  return s;
+}
+
+void BM_SpaceSuppressEach(benchmark::State& state) {
+  const kb::Text& text = TextOf(state);
+  const Spacing spacing = SpacingOf(state);
+  kb::MeasureMember(state, text, SpacesRemoved(text, spacing), [spacing](KMemory& kMem) {
+    kMem.SpaceSuppressEach(nullptr, spacing.uSpace, spacing.uInterval, 0, 0, KMemory::SizeToEnd);
+  });
+}
+
+void BM_SpaceSuppressEachPeerStringBuild(benchmark::State& state) {
+  const kb::Text& text = TextOf(state);
+  const Spacing spacing = SpacingOf(state);
+  kb::MeasureString(state, text, SpacesRemoved(text, spacing),
+                    [spacing](std::string& s) { StringSuppressEachBuild(s, spacing); });
+}
+
+void BM_SpaceSuppressEachPeerStdCopy(benchmark::State& state) {
+  const kb::Text& text = TextOf(state);
+  const Spacing spacing = SpacingOf(state);
+  kb::MeasureString(state, text, SpacesRemoved(text, spacing),
+                    [spacing](std::string& s) { StringSuppressEachCopy(s, spacing); });
+}
+
+void BM_SpaceSuppressEachPeerStringEraseInPlace(benchmark::State& state) {
+  const kb::Text& text = TextOf(state);
+  const Spacing spacing = SpacingOf(state);
+  kb::MeasureString(state, text, SpacesRemoved(text, spacing), [spacing](std::string& s) {
+    // After an erase the next kept run starts at p, so the next space is one interval further.
+    for (size_t p = spacing.uInterval; p + spacing.uSpace <= s.size(); p += spacing.uInterval) {
+      s.erase(p, spacing.uSpace);
+    }
+  });
 }
 
 BENCHMARK(BM_ByteSuppress)->Arg(1 << 20)->Arg(64 << 20);
@@ -179,6 +265,25 @@
 BENCHMARK(BM_BlockSuppressPeerStringEraseInPlace)->Arg(1 << 20);
 BENCHMARK(BM_BlocksSuppress)->Arg(1 << 20)->Arg(64 << 20);
 BENCHMARK(BM_BlocksSuppressPeerStringBuild)->Arg(1 << 20)->Arg(64 << 20);
+
+// Every spacing at both sizes. The parameter is auto* because the benchmark library keeps its type
+// in an internal namespace.
+constexpr auto kSpacingArgs = [](auto* pBenchmark) {
+  pBenchmark->ArgNames({"size", "K", "G"});
+  for (const int64_t llSize : {1 << 20, 64 << 20}) {
+    for (const Spacing& spacing : kSpacings) {
+      pBenchmark->Args({llSize, static_cast<int64_t>(spacing.uInterval),
+                        static_cast<int64_t>(spacing.uSpace)});
+    }
+  }
+};
+BENCHMARK(BM_SpaceSuppressEach)->Apply(kSpacingArgs);
+BENCHMARK(BM_SpaceSuppressEachPeerStringBuild)->Apply(kSpacingArgs);
+BENCHMARK(BM_SpaceSuppressEachPeerStdCopy)->Apply(kSpacingArgs);
+// One erase per space, each moving the rest of the string: only the widest spacing is bearable.
+BENCHMARK(BM_SpaceSuppressEachPeerStringEraseInPlace)
+    ->ArgNames({"size", "K", "G"})
+    ->Args({1 << 20, 4096, 1});
 
 }  // namespace
 
@@ -228,12 +333,8 @@
         },
         fReload);
     // Spaces of G bytes after every K removed in place, against memcpy of the bytes.
-    for (const auto& kg : {std::pair<size_t, size_t>{3, 1}, {64, 8}, {4096, 1}}) {
-      // K is the number of bytes kept and G the number removed after them. With K=3 and G=1
-      // "abcXdefX" becomes "abcdef", a quarter removed in very short moves; K=64 and G=8 drops 8
-      // bytes in every 72; K=4096 and G=1 makes long moves that each shift the data by only one
-      // byte more.
-      const size_t uInterval = kg.first, uSpace = kg.second;
+    for (const Spacing& spacing : kSpacings) {
+      const size_t uInterval = spacing.uInterval, uSpace = spacing.uSpace;
       kb::RatioBenchmark(
           "Ratio/SpaceSuppressEach K=" + std::to_string(uInterval) +
               " G=" + std::to_string(uSpace) + " vs memcpy" + sSize,
